When a host refuses a program code that is not in its list, `program_refusal` only says that the host cannot run the program. The user is not told that another host runs that code, or that this host does run it when it is written in upper case. Please make the refusal text say so in both cases: name the host or hosts that run the program, or give the upper-case spelling. The present wording should stay at the front, and a code that no host runs should keep today's text. The line that `PCRUNPGM` prints itself should stay as it is.

`program_refusal` takes the code from `program_code`, looks it up with `find_program` and, when nothing comes back, returns the text of `not_in_list`. That text is "Program Bug: ", the host's `bug_name`, " cannot run program " and the code. It is true, but it leaves the user with no next step, and the words "Program Bug" suggest a defect when the usual cause is probably a wrong host or a code in lower case.

Two situations are worth telling apart. In the first, the code belongs to another host. The table of programs covers all the hosts, so the answer is already in the process and costs one more lookup. In the second, the host does run the program but the code is in lower case. `program_code` changes the case only when `fold_case` is set, and `find_program` compares exactly, so a host without `fold_case` refuses "xa" even though "XA" is in its list.

Take the first case with a host whose `bug_name` is "ZOLMGRP1", a code of "XA", and a table in which only ZOLMGRP4 lists XA. Today the result is "Program Bug: ZOLMGRP1 cannot run program XA". With the new lines it becomes "Program Bug: ZOLMGRP1 cannot run program XA; XA is run by ZOLMGRP4". For the second case, take ZOLMGRP4 as a host without `fold_case` and a code of "xa". The text goes from "Program Bug: ZOLMGRP4 cannot run program xa" to the same words followed by "; give the code in upper case, XA".

The obvious alternative for the second case is to fold the case for every host, so that "xa" simply runs. I decide against it because `fold_case` is a deliberate property of the host, and the comment in `program_code` says that only the group that folds case gets this treatment. Folding everywhere would change which codes are accepted, while the need here is only a better explanation. The code that is looked up therefore stays what it is today, and the upper-case form serves only to find the advice.

I put the advice in its own function, `refusal_advice`, and append it in `program_refusal` instead of building it into `not_in_list`. `PCRUNPGM` prints the text of `not_in_list` too, and I want that line left alone. The host's start-up code asks `program_refusal` before it calls `PCRUNPGM`, so the user normally meets the refusal there, and the line in `PCRUNPGM` is a second check for callers that did not ask first. A short comment at that line records why the two texts differ.

The order inside `refusal_advice` matters. It tries the upper-case code in the host's own list first, because writing the code differently is a smaller step than starting another executable. After that it collects the hosts that list the code. Nothing prevents one code from standing in the lists of several hosts, so `hosts_running` joins the names with " or " instead of stopping at the first. When "xa" is given to a host that lists it in neither form, the search still uses "XA", and the advice shows that spelling, which the other host accepts whether or not it folds case.

For a host with `fold_case` set, the code is already in upper case when it arrives, so the first branch of `refusal_advice` cannot match after the lookup has failed, and only the other hosts are considered. A code that no host lists gives an empty string, so the refusal is then exactly today's text. The conversion to upper case is now needed in two places, so I move the `std::toupper` loop into `upper_code`, which `program_code` calls under the same condition as before.

One detail still has to be checked in the table. The refusal names the host by `bug_name`, while the advice uses `name`, because `name` is the executable that the user has to start. If some host carries another host's name in `bug_name`, the sentence could name the same host as unable and able to run the program. I would still keep `name` in the advice, since that is the half the user acts on, and I leave the front of the sentence untouched.

A test should set `PGMID` and compare the whole text of `program_refusal` for four inputs: a code of another host, a lower-case code of the host itself where `fold_case` is off, a lower-case code of another host, and a code in no list. The last one should end right after the code. It should also confirm that `PCRUNPGM`, given a code of another host, still prints the line without advice and sets `status` to 4.

@@ -1,6 +1,7 @@
 /*
  * Reads the two-letter program code from PGMID and looks it up in the host's program list.
- * program_refusal checks that a listed program's file exists before the run's files are set up,
+ * program_refusal says why a code cannot be run, with the host that does run it or the upper-case
+ * spelling to give, and checks that a listed program's file exists before the run's files are set up,
  * and PCRUNPGM then calls that file's entry and turns the outcome into a status.
  * command_line_level reads the debug level from the first command-line word.
  */
@@ -20,13 +21,39 @@
 
 namespace {
 
+std::string upper_code(std::string code) {
+    for (char& c : code) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return code;
+}
+
 std::string program_code(const HostDef& host) {
-    std::string code(pcstuff().PGMID.data(), 2);
+    const std::string code(pcstuff().PGMID.data(), 2);
     // Only the group that folds case upper-cases the code, so "xa" becomes "XA" before
     // find_program compares it exactly.
-    if (host.fold_case)
-        for (char& c : code) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return code;
+    return host.fold_case ? upper_code(code) : code;
+}
+
+// The executables of the hosts that list CODE, joined with " or " as several hosts may list the
+// same code; empty when none does.
+std::string hosts_running(const std::string& code) {
+    std::string names;
+    for (const HostDef& h : hosts()) {
+        if (!find_program(h, code)) continue;
+        if (!names.empty()) names += " or ";
+        names += h.name;
+    }
+    return names;
+}
+
+// What the user can do about a CODE that HOST has refused, as the end of the refusal's line;
+// empty when no host runs the program.
+std::string refusal_advice(const HostDef& host, const std::string& code) {
+    const std::string listed = upper_code(code);
+    // A host that does not fold case refuses "xa" although "XA" is in its list.
+    if (find_program(host, listed)) return "; give the code in upper case, " + listed;
+    const std::string names = hosts_running(listed);
+    if (names.empty()) return "";
+    return "; " + listed + " is run by " + names;
 }
 
 std::string not_in_list(const HostDef& host, const std::string& code) {
@@ -38,7 +65,7 @@
 std::optional<std::string> program_refusal(const HostDef& host) {
     const std::string code = program_code(host);
     const ProgramDef* program = find_program(host, code);
-    if (!program) return not_in_list(host, code);
+    if (!program) return not_in_list(host, code) + refusal_advice(host, code);
     const auto dir = overlay::ExecutableDirectory();
     if (dir.empty()) return "Program directory is not known: cannot load " + std::string(program->file);
     if (overlay::FindProgramFile(dir, program->file).empty())
@@ -51,6 +78,8 @@
     const std::string code = program_code(host);
     const ProgramDef* program = find_program(host, code);
     if (!program) {
+        // The line without advice: a host asks program_refusal first, and its text has told the
+        // user what to do.
         console_print(not_in_list(host, code));
         status = 4;
         return;
